When a window does not resize as expected, the resize grip leaves no trace of why. A drag can do nothing because the parent is no viewport or because windows are locked, start from a size outside the parent's limits, lose its release, or have its last step skipped, and all of these look alike from outside.

Please have the grip report these cases on standard error, together with a short summary of each drag that ends with a parent: where it began and ended, and the parent's size before and after. Mouse motion must stay quiet, and resizing itself must not change.

A left press that the grip takes stores the pointer in mPressX and mPressY and, when there is a parent, its size in mParentWidth and mParentHeight. The left release then calls ResizeParentTo only if over, counterClear and mIsDragging are all true, and clears mIsDragging in any case. Nothing is written anywhere along this path. If the window ends up with the wrong size, or does not move, the only way to find out why is a debugger.

Several causes produce that same silence. ResizeParentTo returns at once when the dynamic_cast to ViewportClass gives null, which happens both without a parent and with a parent of another class. A release with the mouse-over flag off, or with the press counter not at 0, skips the last step. The setting isWindowsLocked probably stops the resizing during motions as well, since OnMouseDrag is the natural place for that test.

The stored start values are what a useful report needs. Together with the release point and the parent's current size they describe the whole drag, so I need no new member and the class declaration stays as it is. That matters because the header must not change with this work. The helpers are therefore free functions in an unnamed namespace, and they receive the parent as an argument.

I report at the press and at the release, not inside ResizeParentTo or LimitChange. Those run for each step of a drag, so one message there would turn into a flood while the mouse moves. The press is the right moment for facts that hold before the first step: the kind of parent, the lock and the limits. The release is the right moment for the outcome. A drag thus costs a handful of lines at most, however long it lasts.

For the limits, one check covers two problems. LimitChange corrects a size that is already out of range even when the requested change is 0, so the window jumps at the first touch. It also lets the maximum win when minimum and maximum conflict. If the minimum is above the maximum, no size satisfies both, so testing the current size against each limit catches the conflict too. The message prints both limits, which shows which of the two problems it is. As in LimitChange, -1 means that there is no limit.

Take a parent of width 140 with minimum width 150 and no maximum. Today a press followed by a change of 0 makes LimitChange return 10, and the window widens without explanation. With the new lines the width still grows by 10, but the press first writes "Resize grip: parent width 140 is outside its limits (minimum 150, maximum -1, -1 for none)". A width of exactly 150 writes nothing, because the comparison is strict.

For an ordinary drag, suppose the press is at (300, 20), the release at (310, 20), and the parent goes from 200 by 120 to 210 by 120. Today that leaves no output. Now the release writes "Resize grip: drag from (300, 20) to (310, 20), parent 200x120 became 210x120". If the mouse-over flag is off at the release, the same line ends with ", last step skipped: mouse-over flag off". I name the flag rather than the pointer's position, because an open list also turns it off. The line comes after the ResizeParentTo call, so the second size includes the last step.

The lock message needs careful wording. The release condition does not test isWindowsLocked, so a locked window can still change size when the button goes up. I leave that behaviour alone, since this work is about diagnostics, and the message says only that the parent does not follow the mouse. The sizes in the summary then show whether the release changed anything. A press that finds mIsDragging still true means that the previous drag never reached the release branch, for instance because TrackPressPointer returned false for a grip hidden or disabled in between. I report that before mPressX and mPressY are overwritten, as they still hold the lost drag's start.

Standard error suits this better than standard output, which the widgets' Print operations already use for their text. I know of no logging facility in the program that I could rely on here, so std::fprintf with <cstdio> is enough. Without a parent the release writes no summary, because there is no size to give; the press has already said that there is no viewport. A right-button press writes nothing, as it starts no drag.

A test could capture standard error and pin down the summary for a plain drag, the limit message at width 140 and its absence at 150, and the viewport message for a grip without a parent. It should also send several motions between press and release and check that they write nothing. The resulting sizes must equal today's, since the new lines only read the parent and the settings.

@@ -10,9 +10,42 @@
 #include "ui/ToolkitWindows.h"
 #include "ui/widgets/Viewport.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ---- ButtonResizeClass ----
+
+namespace {
+
+// The grip's diagnostics go to standard error at the press and at the release, never for a motion.
+
+// Tells of a parent's size that is out of range before the drag changes it. With a minimum above the
+// maximum no size is in range, so this tells of conflicting limits too.
+void ReportSizeOutsideLimits(const char* name, int size, int minimum, int maximum)
+{
+    const bool tooSmall = minimum != -1 && size < minimum;
+    const bool tooLarge = maximum != -1 && size > maximum;
+    if (tooSmall || tooLarge)
+        std::fprintf(stderr, "Resize grip: parent %s %d is outside its limits (minimum %d, maximum %d, -1 for none)\n",
+                     name, size, minimum, maximum);
+}
+
+// Tells what will keep a drag that starts now from resizing parent as the mouse asks.
+void ReportDragStart(const ObjectClass* parent)
+{
+    const auto* viewport = dynamic_cast<const ViewportClass*>(parent);
+    if (viewport == nullptr) {
+        std::fprintf(stderr, "Resize grip: the parent is no viewport, the drag resizes nothing\n");
+        return;
+    }
+    if (gState->GetDisplaySettings().isWindowsLocked)
+        std::fprintf(stderr, "Resize grip: windows are locked, the parent does not follow the mouse\n");
+    ReportSizeOutsideLimits("width", viewport->GetWidth(), viewport->GetMinimumWidth(), viewport->GetMaximumWidth());
+    ReportSizeOutsideLimits("height", viewport->GetHeight(), viewport->GetMinimumHeight(),
+                            viewport->GetMaximumHeight());
+}
+
+}  // namespace
 
 void ButtonResizeClass::Draw()
 {
@@ -37,6 +70,10 @@
     const bool counterClear = gState->GetInputState().pressCount == 0;
     if (event.type == SDL_MOUSEBUTTONDOWN && over && TakeWidgetPress()) {
         if (event.button == SDL_BUTTON_LEFT) {
+            // Still set when the last release did not get here, as for a grip hidden meanwhile.
+            if (mIsDragging)
+                std::fprintf(stderr, "Resize grip: the drag from (%d, %d) got no release\n", mPressX, mPressY);
+            ReportDragStart(GetParent());
             mPressX = x;
             mPressY = y;
             // Mixes the pointer's x with the grip's x inside its parent, which works because
@@ -57,6 +94,16 @@
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button == SDL_BUTTON_LEFT) {
         if (over && counterClear && mIsDragging)
             ResizeParentTo(x, y);
+        const ObjectClass* parent = GetParent();
+        if (mIsDragging && parent != nullptr) {
+            const char* note = "";
+            if (!over)
+                note = ", last step skipped: mouse-over flag off";
+            else if (!counterClear)
+                note = ", last step skipped: press counter not 0";
+            std::fprintf(stderr, "Resize grip: drag from (%d, %d) to (%d, %d), parent %dx%d became %dx%d%s\n", mPressX,
+                         mPressY, x, y, mParentWidth, mParentHeight, parent->GetWidth(), parent->GetHeight(), note);
+        }
         // The drag ends with the left button's release wherever it happens; a later drag that
         // merely passes over the grip must not resize the window.
         mIsDragging = false;
@@ -83,7 +130,7 @@
 {
     // With size 200 and minimum 150, a change of -80 becomes -50. A size already out of range is
     // corrected even by a change of 0: 140 gives 10. The maximum is applied last and wins if the
-    // two conflict.
+    // two conflict. ReportSizeOutsideLimits tells of both cases at the press.
     if (minimum != -1 && size + change < minimum)
         change = minimum - size;
     if (maximum != -1 && size + change > maximum)
@@ -95,7 +142,8 @@
 
 void ButtonResizeClass::ResizeParentTo(int x, int y)
 {
-    // Also null when the parent is not a viewport; the grip then resizes nothing.
+    // Also null when the parent is not a viewport; the grip then resizes nothing. ReportDragStart
+    // tells of it at the press, so that the motions need not.
     auto* parent = dynamic_cast<ViewportClass*>(GetParent());
     if (parent == nullptr)
         return;
